Registering a keyboard layout can destroy another one. When the layout at E0010804 has to give way, a value that cannot be copied is skipped and the key is deleted anyway. If E0010804 then cannot be created again, the new values overwrite the copy. The new layout's own values are written without any check, so an incomplete layout is still preloaded and loaded.

The displaced layout should move completely or stay where it is, with the new one registered under the chosen id. If the new values cannot be written, put the previous values back as far as the registry allows, tell the user and stop.

MovePlatformLayout treats the copy of the displaced layout as best effort. For each value under E0010804 it makes up to five attempts at EnumValue, and if they all fail it goes on to the next index. The SetValue that follows also gets five attempts, but its result is discarded. After the loop the function deletes E0010804 whether or not the copy is complete, so a value that was refused exists nowhere afterwards.

A second loss sits at the end of the same function. E0010804 is deleted and then created again, and if that CreateKey fails the function returns Move::kNone. RegisterKeyboardLayout then writes the new values into the chosen id, which by now holds the only copy of the displaced layout. The "IME file", "layout file" and "layout text" of that copy are overwritten, and the displaced layout is gone.

The third weakness is in RegisterKeyboardLayout itself. The three SetText calls for the layout return nothing, so a refused write goes unnoticed. The id is still entered into the preload list and passed to loadKeyboardLayout, and the user sees no message. The function already shows kLayoutCreateError and returns when the key cannot be created, so a key that cannot be filled deserves the same treatment.

The common cause is that the code changes keys before it knows that it can finish, and keeps nothing to go back to. I therefore read all values of a layout key at the moment I open it and keep them beside the handle. LayoutKey holds the id, the open key, the values in `before`, and `readable`, which says whether that list is complete. The same list serves as the source of the copy and as the backup.

With that in place the move becomes short. If the values of either key cannot be read completely, there is no move and E0010804 is not changed. If E0010804 holds no values, the new layout goes there directly. Otherwise its values are written to the chosen id, and only a complete copy counts as Move::kMoved. After an incomplete copy the chosen key gets its earlier values back, and registration continues there.

I considered keeping the delete-and-create step and only checking the copy before it. That would leave the second loss in place, because nothing can be done once the key is gone and CreateKey is refused. The key is already open with kKeyAllAccess, so the new values can be written into it and the other values deleted. The present code already falls back to emptying the key when DeleteKey fails, so working inside the existing key is a familiar route here. Subkeys stay in either case.

The order of writing and deleting matters. WriteValues runs first and DeleteOtherValues afterwards, both for the new layout and when values are put back. If the first write is refused, the key still holds what it had. If I emptied the key first, a registry that refuses every write would turn a failed registration into an empty key. The name comparison in DeleteOtherValues ignores ASCII case, because the registry does not distinguish "Ime File" from "IME file", and a value that was just overwritten must not be deleted as a leftover.

When the new values are refused after a move, E0010804 is restored first, and the chosen id is restored only if that succeeded. If E0010804 cannot be restored, the complete copy at the chosen id stays. A key that held no values before is deleted again, so a fresh id does not remain as an empty or incomplete layout.

The chosen key is currently deleted inside the move when E0010804 is empty. I postpone that deletion until the new values are in place, because the chosen key may be an existing one with values of its own. On success the result is the same as now: the chosen id's key is removed, and only E0010804 is listed and loaded.

Take an example where E0010804 holds "Ime File", "Layout File", "Layout Text" and "Layout Display Name", the chosen id is E0020804, and every write of the fourth value is refused. Today three values reach E0020804, E0010804 is deleted and created again, and "Layout Display Name" is lost. With the new code WriteValues returns false after five attempts. E0020804 is cleared of the three copied values and then receives the new layout, while E0010804 still has all four values.

For the second example, suppose the chosen id E0020804 is fresh, no move is needed, and "layout text" is refused. Today the key keeps "IME file" and "layout file", and the incomplete layout is preloaded and loaded without a word. With the new code those two values are deleted, the key is removed, and the user sees kLayoutCreateError with E0020804 as the caption. Neither PreloadAndLoad call is reached.

Some behaviour changes are intended. Each of the three layout values now gets up to five attempts where it had one, which matches the copy loop. This matters more now, since a single refusal would otherwise stop the registration. The "show status" write keeps using SetText as it is. A refused DeleteValue is still ignored, because the displaced layout is complete at the chosen id by then and only a leftover value would remain. If the chosen key's own values cannot be read, they are not restored after a failure, because the backup would be incomplete.

The handles need some care. RegKey closes on destruction, but a key should be closed before it is deleted, as the present code does with the chosen key. RestoreLayout and the final deletion therefore reset the handle first. Both keys and the layouts key are also closed before the message box and before the preload list is opened.

Tests can use a registry derived from MemoryRegistry that refuses selected calls. They should cover a refused EnumValue and a refused SetValue during the copy, each leaving E0010804 complete. They should also cover refused new values with no move, after a move, and with an empty E0010804, checking the keys, the message and that nothing is loaded. A successful move should leave exactly the three new values in E0010804 and the full old set at the chosen id. One existing expectation may need a look: a test that refuses the second creation of E0010804 would now see the new layout registered there, because the key is created only once.

@@ -1,6 +1,8 @@
 // The module's installed file name and the registration of its keyboard layout.
 #include "setup/install/keyboard_layout.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "setup/common/text.h"
@@ -21,6 +23,40 @@
 void SetText(RegHandle key, std::u16string_view name, std::u16string_view text) {
   std::vector<uint8_t> bytes = RegStringBytes(text);
   TheRegistry().SetValue(key, name, kRegSz, bytes.data(), bytes.size());
+}
+
+// A registry value as it is stored, so it can be written again unchanged.
+struct StoredValue {
+  std::u16string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Writes `values` in order, at most five attempts each. False at the first one refused.
+bool WriteValues(RegHandle key, const std::vector<StoredValue>& values) {
+  for (const StoredValue& value : values) {
+    if (Attempt(5, [&] {
+          return TheRegistry().SetValue(key, value.name, value.type, value.data.data(),
+                                        value.data.size());
+        }) != kErrorSuccess)
+      return false;
+  }
+  return true;
+}
+
+// Deletes the values of `key` that are not named in `kept`.
+void DeleteOtherValues(RegHandle key, const std::vector<StoredValue>& kept) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (uint32_t index = 0;
+       TheRegistry().EnumValue(key, index, &name, nullptr, nullptr) == kErrorSuccess; ++index) {
+    if (std::none_of(kept.begin(), kept.end(), [&](const StoredValue& value) {
+          return EqualsAsciiNoCase(value.name, name);
+        }))
+      names.push_back(name);
+  }
+  for (const std::u16string& other : names)
+    TheRegistry().DeleteValue(key, other);
 }
 
 int32_t OpenLayoutsKey(RegKey* layouts) {
@@ -60,66 +96,64 @@
   return std::u16string();
 }
 
+// An open layout key and the values it held when it was opened.
+struct LayoutKey {
+  std::u16string id;
+  RegKey key;
+  std::vector<StoredValue> before;
+  bool readable = false;  // `before` is complete
+};
+
+// Creates or opens the key of layout `id` and reads its values. False when there is no key.
+bool OpenLayout(RegHandle layouts, std::u16string_view id, LayoutKey* layout) {
+  Registry& registry = TheRegistry();
+  layout->id = id;
+  if (registry.CreateKey(layouts, id, kKeyAllAccess, layout->key.Receive()) != kErrorSuccess)
+    return false;
+  uint32_t count = 0;
+  layout->readable = registry.CountValues(layout->key.get(), &count) == kErrorSuccess;
+  for (uint32_t index = 0; layout->readable && index < count; ++index) {
+    StoredValue value;
+    // The value is read whole, so a long one is copied intact rather than cut.
+    int32_t rc = Attempt(5, [&] {
+      return registry.EnumValue(layout->key.get(), index, &value.name, &value.type, &value.data);
+    });
+    layout->readable = rc == kErrorSuccess;
+    layout->before.push_back(std::move(value));
+  }
+  return true;
+}
+
+// Puts back the values the key held when opened; a key that held none is removed. False when
+// they are not known or cannot be written.
+bool RestoreLayout(RegHandle layouts, LayoutKey* layout) {
+  if (!layout->readable || !WriteValues(layout->key.get(), layout->before))
+    return false;
+  DeleteOtherValues(layout->key.get(), layout->before);
+  if (layout->before.empty()) {
+    layout->key.Reset();
+    TheRegistry().DeleteKey(layouts, layout->id);
+  }
+  return true;
+}
+
 enum class Move { kNone, kMoved, kMovedChosenDeleted };
 
-// Makes room for the platform's module at E0010804: a layout found there moves to the chosen id.
-// On a move `layoutKey` becomes the fresh E0010804.
-Move MovePlatformLayout(RegHandle layouts, std::u16string_view id, RegKey* layoutKey) {
-  Registry& registry = TheRegistry();
-  RegKey platform;
-  if (registry.CreateKey(layouts, kPlatformLayoutId, kKeyAllAccess, platform.Receive()) !=
-      kErrorSuccess)
+// Makes room for the platform's module at E0010804: a layout found there is copied whole to the
+// chosen id. On a move the new values belong in `platform`, whose old ones the caller replaces.
+Move MovePlatformLayout(RegHandle layouts, LayoutKey* chosen, LayoutKey* platform) {
+  if (!chosen->readable || !OpenLayout(layouts, kPlatformLayoutId, platform) ||
+      !platform->readable)
     return Move::kNone;
-  uint32_t count = 0;
-  if (registry.CountValues(platform.get(), &count) != kErrorSuccess)
-    return Move::kNone;
-
-  bool chosenDeleted = count == 0;
-  if (chosenDeleted) {
-    // Nothing to move: the chosen id's key is not needed and goes.
-    layoutKey->Reset();
-    registry.DeleteKey(layouts, id);
-  } else {
-    for (uint32_t index = 0; index < count; ++index) {
-      std::u16string name;
-      uint32_t type = 0;
-      std::vector<uint8_t> data;
-      // The value is read whole, so a long one is copied intact rather than cut.
-      if (Attempt(5, [&] {
-            return registry.EnumValue(platform.get(), index, &name, &type, &data);
-          }) != kErrorSuccess)
-        continue;
-      Attempt(5, [&] {
-        return registry.SetValue(layoutKey->get(), name, type, data.data(), data.size());
-      });
-    }
-  }
-
-  platform.Reset();
-  if (registry.DeleteKey(layouts, kPlatformLayoutId) != kErrorSuccess &&
-      registry.OpenKey(layouts, kPlatformLayoutId, kKeyAllAccess, platform.Receive()) ==
-          kErrorSuccess) {
-    // Kept (it has subkeys, or deletion was refused): empty it so it holds only the new values.
-    std::vector<std::u16string> names;
-    std::u16string name;
-    for (uint32_t index = 0;
-         registry.EnumValue(platform.get(), index, &name, nullptr, nullptr) == kErrorSuccess;
-         ++index)
-      names.push_back(name);
-    for (const std::u16string& value : names)
-      registry.DeleteValue(platform.get(), value);
-    platform.Reset();
-  }
-  RegKey fresh;
-  if (registry.CreateKey(layouts, kPlatformLayoutId, kKeyAllAccess, fresh.Receive()) !=
-      kErrorSuccess) {
-    // The values then go to the chosen id after all.
-    if (chosenDeleted)
-      registry.CreateKey(layouts, id, kKeyAllAccess, layoutKey->Receive());
-    return Move::kNone;
-  }
-  *layoutKey = std::move(fresh);
-  return chosenDeleted ? Move::kMovedChosenDeleted : Move::kMoved;
+  // Nothing to move: the caller deletes the chosen id's key once the new values are written.
+  if (platform->before.empty())
+    return Move::kMovedChosenDeleted;
+  if (WriteValues(chosen->key.get(), platform->before))
+    return Move::kMoved;
+  // An incomplete copy is taken back, and the layout at E0010804 stays there.
+  WriteValues(chosen->key.get(), chosen->before);
+  DeleteOtherValues(chosen->key.get(), chosen->before);
+  return Move::kNone;
 }
 
 // Enters `passId` into the preload list and loads `loadId`. False when registration must stop.
@@ -195,25 +229,41 @@
     return;
   }
   std::u16string id = ChooseLayoutId(layouts.get(), state.layoutText.view());
-  RegKey layoutKey;
-  if (id.empty() ||
-      registry.CreateKey(layouts.get(), id, kKeyAllAccess, layoutKey.Receive()) != kErrorSuccess) {
+  LayoutKey chosen;
+  if (id.empty() || !OpenLayout(layouts.get(), id, &chosen)) {
     layouts.Reset();
     // Every id above E0010804 taken: no key can be made for this layout.
     TheUi().ShowMessage(kLayoutCreateError, id.empty() ? kLayoutsKeyPath : id, kMbOk);
     return;
   }
+  LayoutKey platform;
   Move move = Move::kNone;
   if (!EqualsAsciiNoCase(id, kPlatformLayoutId) &&
       state.displayName.view().find(kPlatformName) != std::u16string_view::npos)
-    move = MovePlatformLayout(layouts.get(), id, &layoutKey);
-
-  SetText(layoutKey.get(), u"IME file", state.imeFileName.view());
-  SetText(layoutKey.get(), u"layout file",
-          versionKnown && platformId >= kPlatformNt ? u"kbdus.dll" : u"kbdus.kbd");
-  SetText(layoutKey.get(), u"layout text", state.layoutText.view());
-  layoutKey.Reset();
+    move = MovePlatformLayout(layouts.get(), &chosen, &platform);
+
+  LayoutKey& target = move == Move::kNone ? chosen : platform;
+  const std::vector<StoredValue> values = {
+      {u"IME file", kRegSz, RegStringBytes(state.imeFileName.view())},
+      {u"layout file", kRegSz,
+       RegStringBytes(versionKnown && platformId >= kPlatformNt ? u"kbdus.dll" : u"kbdus.kbd")},
+      {u"layout text", kRegSz, RegStringBytes(state.layoutText.view())},
+  };
+  bool written = WriteValues(target.key.get(), values);
+  if (written && move == Move::kMoved)
+    DeleteOtherValues(platform.key.get(), values);
+  // E0010804 is put back first: if that fails, the copy at the chosen id stays.
+  if (!written && (move == Move::kNone || RestoreLayout(layouts.get(), &platform)))
+    RestoreLayout(layouts.get(), &chosen);
+  chosen.key.Reset();
+  platform.key.Reset();
+  if (written && move == Move::kMovedChosenDeleted)
+    registry.DeleteKey(layouts.get(), id);
   layouts.Reset();
+  if (!written) {
+    TheUi().ShowMessage(kLayoutCreateError, target.id, kMbOk);
+    return;
+  }
 
   // A chosen id whose key went in the move names no layout: it is neither listed nor loaded.
   if (move != Move::kMovedChosenDeleted) {
